The benchmark for local message 4512 has one case: four control blocks that alternate between a Packet Access Reject and a Packet Downlink Dummy Control Block. A single figure cannot separate the fixed cost of a 4512 message from the cost of each entry, nor the cost of one block type from the other. We want 4512 timings for one, two and four copies of each of these two blocks, each with a codec-only timing on the same number of blocks beside it. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

local_4512 builds one input and times only that. It sets entry_count to 4 and fills the entries from a local array holding reject, dummy, reject, dummy. Its counterpart csn_codec_four looks up codecs 18100 and 18127 for the same two types. The pair gives one ratio for one message shape, and the ratio mixes two things: what the dispatcher spends once per 4512 message and what it spends on each entry. It also averages two block types whose decoding costs need not be alike.

Separating these costs takes the same message with different entry counts and a single block type. With one and four copies of reject, the difference between the two timings covers three further entries, and what remains of the one-entry timing after one such share is roughly the fixed part. A two-entry case between them shows whether the growth is close to linear. The same series for dummy tells me whether a surprising ratio belongs to one codec or to the dispatch.

The codec-only side is almost in place. csn_codec already takes a blocks parameter, but the access_reject registration passes 1. That parameter is the repeat count I need, so registering csn_codec with 2 and 4 gives the counterparts without another function. Its comment does not mention blocks at all, so I extend it to say that the count matches the entries of a 4512 block. For the dummy block I use structure id 18127, which csn_codec_four already looks up for it.

On the 4512 side I split the present function in two. block_4512 builds the input from a count and two radio blocks used in turn, in the way block_4115 builds the 4115 input. unpack_4512 keeps the timed loop as it is, including the "not decoded" skip. local_4512 then becomes a call with 4, reject and dummy, and local_4512_repeated passes the same vector for both positions. Keeping one timed loop matters here, because two hand-copied loops could drift apart and the figures would no longer be comparable.

I considered giving local_4512 a range argument instead, so that the library runs it once per count. That would append the argument to the reported name, and local_4512 would no longer appear under the name it has now. It would also still alternate the two types, so a count of two would mix them again. BENCHMARK_CAPTURE with explicit arguments is how the neighbouring cases are registered, and it leaves local_4512 and csn_codec_four with their present names.

For the existing case, block_4512(4, reject, dummy) gives entries 0 and 2 the data of reject and entries 1 and 3 the data of dummy, with entry_count 4, which is exactly what the array gives today. For local_4512_repeated with &reject and 1, entry_count is 1, entries[0] points at reject and the other three radio_block pointers stay null from the value initialisation. At present no registration produces that second input. With &dummy and 4, all four entries point at dummy.

block_length stays sizeof b for every count, because local_block_4512 holds a fixed array of four entries and entry_count alone says how many are used. That array is also why 4 is the upper limit for blocks, and the registered counts are 1, 2 and 4. The entries store pointers into reject and dummy, which are probably file-level constants, so returning the block by value leaves no dangling pointer. The temporary block passed to unpack_4512 lives until that call returns, which covers the whole timed loop.

There is no result to assert in a benchmark, but two things deserve a check. The new cases should run without the "not decoded" skip. A return value of 1 may not prove that the entries were decoded, since a block list entry reports a failed decode through structure_id 65535, so it is worth confirming once that a one-entry message yields 18100 for reject and 18127 for dummy. The comment at the top of the file also has to change, because it describes 4512 only with four control blocks.

@@ -1,5 +1,6 @@
 // ns per local message, decode plus release: 4115 with an RR block and with
-// an RLC/MAC control block, 4512 with four control blocks. Beside each, the
+// an RLC/MAC control block, 4512 with four control blocks of two types and
+// with one, two or four copies of a single block. Beside each, the
 // codec alone on the same blocks (its result made, decoded and released as
 // its family does), so that the dispatch's own share shows as the ratio.
 #include <benchmark/benchmark.h>
@@ -68,7 +69,8 @@
     }
 }
 
-// The CSN.1 codec alone: result block made, decoded and released.
+// The CSN.1 codec alone: result block made, decoded and released, `blocks`
+// times per iteration to match a 4512 block of as many entries.
 void csn_codec(benchmark::State& state, uint16_t structure_id, const std::vector<uint8_t>* r, int blocks) {
     const ksv::csn::csn_codec* c = ksv::csn::find_codec(structure_id);
     if (c == nullptr) {
@@ -99,12 +101,16 @@
     }
 }
 
-void local_4512(benchmark::State& state) {
+// A 4512 block of `blocks` entries (at most 4), the two radio blocks in turn.
+local_block_4512 block_4512(int blocks, const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd) {
     local_block_4512 b{};
     b.block_length = sizeof b;
-    b.entry_count = 4;
-    const std::vector<uint8_t>* blocks[] = {&reject, &dummy, &reject, &dummy};
-    for (int i = 0; i < 4; ++i) b.entries[i].radio_block = blocks[i]->data();
+    b.entry_count = uint8_t(blocks);
+    for (int i = 0; i < blocks; ++i) b.entries[i].radio_block = (i % 2 ? odd : even).data();
+    return b;
+}
+
+void unpack_4512(benchmark::State& state, const local_block_4512& b) {
     for (auto _ : state) {
         uint16_t id = 0;
         void* out = nullptr;
@@ -114,6 +120,16 @@
         }
         ksv::api::struct_dealloc(id, out, 1);
     }
+}
+
+void local_4512(benchmark::State& state) {
+    unpack_4512(state, block_4512(4, reject, dummy));
+}
+
+// One radio block in every entry: the growth from one entry to four is the
+// cost of an entry, the rest that of the message.
+void local_4512_repeated(benchmark::State& state, const std::vector<uint8_t>* r, int blocks) {
+    unpack_4512(state, block_4512(blocks, *r, *r));
 }
 
 void csn_codec_four(benchmark::State& state) {
@@ -141,5 +157,16 @@
 BENCHMARK_CAPTURE(by_structure_id, access_reject, 18100, &reject);
 BENCHMARK(local_4512);
 BENCHMARK(csn_codec_four);
+BENCHMARK_CAPTURE(local_4512_repeated, access_reject, &reject, 1);
+BENCHMARK_CAPTURE(local_4512_repeated, access_reject_2, &reject, 2);
+BENCHMARK_CAPTURE(csn_codec, access_reject_2, 18100, &reject, 2);
+BENCHMARK_CAPTURE(local_4512_repeated, access_reject_4, &reject, 4);
+BENCHMARK_CAPTURE(csn_codec, access_reject_4, 18100, &reject, 4);
+BENCHMARK_CAPTURE(local_4512_repeated, downlink_dummy, &dummy, 1);
+BENCHMARK_CAPTURE(csn_codec, downlink_dummy, 18127, &dummy, 1);
+BENCHMARK_CAPTURE(local_4512_repeated, downlink_dummy_2, &dummy, 2);
+BENCHMARK_CAPTURE(csn_codec, downlink_dummy_2, 18127, &dummy, 2);
+BENCHMARK_CAPTURE(local_4512_repeated, downlink_dummy_4, &dummy, 4);
+BENCHMARK_CAPTURE(csn_codec, downlink_dummy_4, 18127, &dummy, 4);
 
 }  // namespace
